When the level-up scenario fails, its output does not show what the simulated player did. A run that never reaches level 2 reports only the elapsed seconds and the gold, so a sea with no fish in reach looks the same as a long series of wasted shots. The bonus phase gives no account of its play either. Failures in both phases should say how often the player fired, how often there was no target, and how long it took. The experience check after the level-up also passes when no experience is stored; it should fail then. The play itself should stay the same.

The scenario plays in turns of ten frames. `shootAFish` either taps at a fish or lets two frames pass and returns false, and the loop then steps up to eight more frames. The function already reports whether it found a target, but both call sites discard the result. That boolean is what someone reading a failed run needs, because a spawning problem and a shooting problem call for different investigations.

Take a run in which no fish ever comes into reach. The first loop gives up when `frames` reaches 24000, and the level assertion prints "after 400 s, gold 200" if the wallet still holds 200. A run with 2400 shots that earn nothing could print a very similar line. With the result counted, the first run reads "after 0 shots and 2400 waits in 400 s, gold 200, EXP -1", where -1 means that no float is stored under that key. The second run shows its 2400 shots instead, and the cause is much easier to narrow down.

The experience check has a separate gap. It reads `getFloat("EXP", -1)` and only requires the result to be at most 120. If the key is absent or holds another kind, the store returns the default of -1, which satisfies that bound. A lower bound of zero closes the gap: -1 now fails, while a value such as 30 passes both comparisons. The comment above the check describes a reset plus at most one more kill, so zero is the natural floor. This relies on the game keeping experience as a float and resetting it to zero rather than deleting the key, which is probably so, since the present check already reads it as a float.

I put the counts in a small `Hunt` struct with a `turn` function that wraps `shootAFish`, and I give it a stream operator. Two loose counters at each call site would also work, but then both phases would repeat the same branch and the same message text. Logging every tap is the other option, but it would produce thousands of lines in a passing run. The struct costs only a few integer increments and one formatted summary in a passing run. The stream operator sits beside `Hunt` in the anonymous namespace, so argument-dependent lookup finds it when googletest formats a message.

For the bonus phase I use `SCOPED_TRACE` after the loop instead of extending each message. Several expectations follow the loop, and any of them can fail because the stage never opened or never closed. A single trace attaches the same summary to each of them, including the checks on the dumped state. It gives the bonus turns, the largest number of fish seen and the seconds spent outside the stage. If the stage never opens, the summary shows no shots, no waits and 90 s outside it, which points at the sweep rather than at the formations.

The play must not shift, because the run is seeded and a different number of frames between taps would produce a different game. `turn` calls `shootAFish` once and adds no step of its own. The loop limits remain 60 * 400 and 60 * 90 frames, and each frame counter still grows by ten per turn. The turn that reaches level 2 may stop early and still count as ten frames, as it does now. That affects only the reported time.

I also add an expectation that at least one shot was fired before the level-up. The scenario claims that kills fill the bar, so a level gained without a single tap should not pass. I do not demand a minimum number of shots in the bonus stage, because how many formation fish come within reach there depends on their paths. That count is therefore only reported.

The things to pin down are the two new expectations and the unchanged course of the run. The existing checks on the wave, the bonus stage and the return to normal play all remain. To check the wording of the level assertion's message, it is enough to lower the first loop's limit temporarily and read the output. The comment on `shootAFish` should also state what false means and that two frames pass either way, because the wait count now depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "app/lib/Program.h"
 #include "engine/render/SpriteRenderer.h"
@@ -13,7 +14,8 @@
 using testing_support::PlayWorld;
 
 namespace {
-// Taps a little ahead of the first registered fish inside the view.
+// Taps a little ahead of the first registered fish inside the view; false
+// when there is none. Two frames pass either way.
 bool shootAFish(PlayWorld& w) {
   for (const eng::ObjectHandle& h : w.manager->_FishMange) {
     eng::GameObject* g = h.get();
@@ -28,6 +30,25 @@
   w.step(2);
   return false;
 }
+
+// What the player did in one phase, so that a failure tells an empty sea from
+// shots that earned nothing.
+struct Hunt {
+  int shots = 0;   // turns with a tap at a fish
+  int waits = 0;   // turns with no fish in reach
+  int frames = 0;  // advanced by the loop that takes the turns
+
+  void turn(PlayWorld& w) {
+    if (shootAFish(w))
+      ++shots;
+    else
+      ++waits;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Hunt& h) {
+  return out << h.shots << " shots and " << h.waits << " waits in " << h.frames / 60 << " s";
+}
 }  // namespace
 
 TEST(LevelUp, KillsFillTheBarTheWaveSweepsTheBonusOpensAndNormalPlayReturns) {
@@ -39,31 +60,41 @@
   eng::GameObject* normal = w.manager->Normal.get();
   eng::GameObject* bonus = w.manager->Bonus.get();
 
-  int frames = 0;
-  while (w.store.getInt("level", 1) < 2 && frames < 60 * 400) {
-    shootAFish(w);
+  Hunt hunt;
+  while (w.store.getInt("level", 1) < 2 && hunt.frames < 60 * 400) {
+    hunt.turn(w);
     for (int i = 0; i < 8 && w.store.getInt("level", 1) < 2; ++i) w.step();
-    frames += 10;
+    hunt.frames += 10;
   }
-  ASSERT_EQ(w.store.getInt("level", 1), 2) << "after " << frames / 60 << " s, gold " << w.gold();
+  ASSERT_EQ(w.store.getInt("level", 1), 2)
+      << "after " << hunt << ", gold " << w.gold() << ", EXP " << w.store.getFloat("EXP", -1);
+  EXPECT_GT(hunt.shots, 0) << "the level came without a shot";
   // Reset at the level-up; at most another kill of the same frame on top.
-  EXPECT_LE(w.store.getFloat("EXP", -1), 120.0f);
+  const float expAfter = w.store.getFloat("EXP", -1);
+  EXPECT_GE(expAfter, 0.0f) << "no experience is stored";
+  EXPECT_LE(expAfter, 120.0f);
   EXPECT_FALSE(normal->activeSelf());
   ASSERT_NE(w.engine.find("Wave(Clone)"), nullptr);
 
   // The sweep crosses, the bonus stage opens with its formations.
   bool bonusSeen = false;
   std::size_t mostBonusFish = 0;
+  Hunt bonusHunt;
+  int outsideFrames = 0;  // the sweep, and any wait for normal play
   for (int i = 0; i < 60 * 90 && !(bonusSeen && normal->activeSelf()); i += 10) {
     if (bonus->activeSelf()) {
       bonusSeen = true;
       mostBonusFish = std::max(mostBonusFish, w.manager->_FishMange.size());
-      shootAFish(w);
+      bonusHunt.turn(w);
       w.step(8);
+      bonusHunt.frames += 10;
     } else {
       w.step(10);
+      outsideFrames += 10;
     }
   }
+  SCOPED_TRACE(testing::Message() << "bonus stage: " << bonusHunt << ", at most " << mostBonusFish
+                                  << " fish; outside it: " << outsideFrames / 60 << " s");
   EXPECT_TRUE(bonusSeen);
   EXPECT_GE(mostBonusFish, 10u) << "the formations filled the sea";
   EXPECT_TRUE(normal->activeSelf()) << "normal play came back";
